When the index folder holds ".idx" files whose names differ only in case, such as "Rose.idx" and "rose.idx", only one of them is ever used. "Rose.png" and "rose.png" then both take their style, fonts and colours from that one file, and if it cannot be read, both pictures disappear from the template list. A picture should use the settings file spelled like its own title when there is one. Otherwise the case-blind match must keep working, and which of several candidates is taken should not depend on the order the file system lists them in.

LoadIndexTemplates lists the ".idx" files of the index folder once and stores them in settingsFiles, a QHash from the lower-cased name to the real name. Each picture then looks up its title plus ".idx", lower-cased. This gives the case-blind match that the comment there asks for, as on the system the files come from. It works as long as no two names in the folder fold to the same key.

On a case-sensitive file system two names can fold to the same key. QHash::insert replaces the value of an existing key, so of "Rose.idx" and "rose.idx" only the one listed later survives. The present comment says so openly. The real spelling of the other file is lost before any picture is looked at, so the lookup cannot prefer the right file, even when its name matches the picture's title letter for letter.

Take "Rose.idx" with Style=1 and "rose.idx" with Style=2, beside "Rose.png" and "rose.png", and suppose the listing gives "Rose.idx" first. Under the present lines the hash ends up with the single pair "rose.idx" to "rose.idx". Both titles lower-case to "rose.idx", so both pictures load that file and both templates get Style 2. The settings written for "Rose.png" are never read. If the listing comes the other way round, both get Style 1 instead.

The failure case is worse. When ini.load returns false, the loop continues and the picture is left out without a message. If the surviving file is the unreadable one, the picture whose own settings file is perfectly good is dropped along with the other. The reader's main index form and its contents code both pass the application folder's "index" as the picture folder, so pictures and settings sit side by side there. A user who sees a matching pair has every reason to expect that they belong together.

There is a second weakness in which file survives. The present entryList call passes no sort argument, so it takes the QDir object's own sorting, which by default ignores case. Two names that differ only in case then compare equal, and their relative order is probably whatever the file system returns. The same set of files could therefore give different templates on two machines, or after a copy of the folder.

The hash has to keep every real name, so its value becomes a QStringList, under the alias SettingsFileNames. ListSettingsFiles fills it, and FindSettingsFile chooses from the list for one title. I keep the lower-cased full name as the key, so the set of files that can match a picture is exactly the set that can match today. Only the choice within one key is new.

A smaller alternative is to test for the exact name with a file-existence check before consulting the hash. That asks the file system again for every picture, although the listing already holds the answer, and it leaves the fallback at the mercy of the listing order. Another option is to drop the case-blind lookup altogether, but that breaks "ROSE.png" with "rose.idx", which is the very case the lookup exists for. Keeping all the names in memory handles both situations with one directory listing.

FindSettingsFile applies three preferences in turn. First comes the title plus ".idx" exactly as spelled. Next comes a name that starts with the title as spelled, which covers an extension in another case: with "Rose.IDX" and "rose.idx" present, "Rose.png" should get "Rose.IDX", because the title is what identifies the picture. Since every name in the list already folds to the same key, startsWith on the title is enough for that step. Last comes the final name of the list, which keeps the present rule that the later one wins.

For that last step to be stable, the listing is now sorted with QDir::Name and without the ignore-case flag, so names that differ only in case have a fixed order. Upper-case ASCII letters sort before lower-case ones. With "ROSE.idx" and "rose.idx" beside "Rose.png", neither title matches exactly, and the picture always gets "rose.idx". This choice is somewhat arbitrary, but it is the same on every machine, which is what matters when nothing better can be decided.

With the first example the new lines give the list "Rose.idx", "rose.idx" under one key. The title "Rose" finds its exact name and gets Style 1, while "rose" finds its own and gets Style 2. If "rose.idx" is unreadable, only "rose.png" is left out. I deliberately do not fall back to the other spelling when the chosen file fails to load: the header promises that a picture whose settings exist but cannot be read is left out, and silently using another picture's settings would hide the fault.

A picture with a single candidate behaves as before, whatever the case of either name, because the list then has one element and one of the three steps returns it. A picture without a candidate gets an empty string from FindSettingsFile. An empty string can never be a real file name, so it safely takes the place of the constEnd comparison, and the empty IniFile still yields the defaults. The suffix ".idx" is now needed by both helpers, so it becomes one constant, and the comment at the top of the file has to describe the new preference.

A test should create both spellings of picture and settings with different Style values and check each template by its Name. It should also make one of the two files larger than kMaxIndexFileSize and check that only its own picture is missing. Further cases are "Rose.IDX" beside "rose.idx", and the fallback with "ROSE.idx" and "rose.idx" for "Rose.png". These need a case-sensitive file system, so the test should skip itself when the second file turns out to overwrite the first. A plain "ROSE.png" with only "rose.idx" guards the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of table-of-contents templates: the built-in one first, then one per picture of
  * a folder, each configured from an optional ".idx" file with the same title. The real names of
- * the ".idx" files are mapped from their lower-cased forms once, so each picture finds its file
- * without regard to case. Every value read is range-checked or cut, so a bad value falls back to a
+ * the ".idx" files are grouped by their lower-cased forms once, so each picture finds its file
+ * without regard to case; among names that differ only in case, the one spelled like the picture's
+ * title comes first. Every value read is range-checked or cut, so a bad value falls back to a
  * default. Picture templates are collected apart, sorted, then appended after the built-in one.
  */
 #include "indextemplates.h"
@@ -13,12 +14,18 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const AnsiString kMainSection = QByteArrayLiteral("Main");
+const QLatin1String kSettingsSuffix(".idx");
+
+// The real names of the settings files by their lower-cased form. Names differing only in case
+// share one entry, which lists them in name order.
+using SettingsFileNames = QHash<QString, QStringList>;
 
 TColor ReadColor(const IniFile& ini, const char* key, TColor defaultValue)
 {
@@ -88,6 +95,37 @@
     return fileName.left(fileName.indexOf(QLatin1Char('.')));
 }
 
+SettingsFileNames ListSettingsFiles(const QString& indexFolder)
+{
+    SettingsFileNames files;
+    // Sorted with regard to case: names differing only in case then have a fixed order, whatever
+    // order the file system lists them in.
+    const QStringList names = QDir(indexFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.endsWith(kSettingsSuffix, Qt::CaseInsensitive))
+            files[name.toLower()].append(name);
+    }
+    return files;
+}
+
+// The real name of the settings file for a picture title; empty when there is none.
+QString FindSettingsFile(const SettingsFileNames& files, const QString& title)
+{
+    const QString wanted = title + kSettingsSuffix;
+    const QStringList names = files.value(wanted.toLower());
+    if (names.isEmpty())
+        return QString();
+    if (names.contains(wanted))
+        return wanted;
+    // The title counts before the extension: "Rose.png" takes "Rose.IDX" rather than "rose.idx".
+    for (const QString& name : names) {
+        if (name.startsWith(title))
+            return name;
+    }
+    // No name has the title's spelling: the last in name order, so the choice is always the same.
+    return names.last();
+}
+
 bool NameLess(const std::unique_ptr<TindexTemplate>& a, const std::unique_ptr<TindexTemplate>& b)
 {
     // Case-blind order first, then exact bytes, then the picture path, so only identical templates
@@ -138,15 +176,9 @@
         return;
 
     // The ".idx" files are found by name without regard to case, as on the system they come from.
+    // Here several names may differ only in case; FindSettingsFile chooses among them.
     const QString indexFolder = GetAppFolder() + QStringLiteral("index/");
-    QHash<QString, QString> settingsFiles;
-    const QStringList idxNames = QDir(indexFolder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : idxNames) {
-        // Names differing only in case share one key, and the one listed later replaces the
-        // earlier.
-        if (name.endsWith(QLatin1String(".idx"), Qt::CaseInsensitive))
-            settingsFiles.insert(name.toLower(), name);
-    }
+    const SettingsFileNames settingsFiles = ListSettingsFiles(indexFolder);
 
     TIndexTemplateList found;
     const QStringList pictures = QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -158,9 +190,9 @@
             break;
         const QString title = FileTitle(fileName);
         IniFile ini;
-        const auto idx = settingsFiles.constFind((title + QStringLiteral(".idx")).toLower());
-        if (idx != settingsFiles.constEnd()) {
-            const QString idxPath = indexFolder + idx.value();
+        const QString idxName = FindSettingsFile(settingsFiles, title);
+        if (!idxName.isEmpty()) {
+            const QString idxPath = indexFolder + idxName;
             // A settings file over kMaxIndexFileSize also fails to load and drops its picture.
             if (!ini.load(idxPath, kMaxIndexFileSize))
                 continue; // unreadable settings: left out without a message
